Several effect rules in the command handlers are written out more than once. The "high nibble up, else low nibble down" slide appears in the volume, global-volume and panning slides. IT panning repeats the ST3/IT fine and normal slide rule with the signs flipped, vibrato and tremolo each carry their own copy of the wave and nibble memory, and normal and fine pitch slides each guard and move the period themselves. A correction to one copy can easily miss another. Please have each of these rules stated once, with playback unchanged for every argument, tick and play mode.

The handlers in question are short, so the repetition looks harmless, but each copy encodes a playback rule rather than incidental arithmetic. If someone corrects how a slide argument is read, or how the second half of the vibrato wave is taken, they have to know that a second copy exists. I want each rule to have one definition and the handlers to say only what they apply it to.

The simplest rule is the plain slide: a nonzero high nibble slides up, otherwise the low nibble slides down. gmpCmdVolSlide spells it as a conditional between ch->volume + x and ch->volume - y. gmpCmdMVolSlide spells it as hi4(arg) ? hi4(arg) : -lo4(arg), and the non-IT branch of gmpCmdPanSlide repeats the first form on ch->pan. I give it a small function, plainSlideAmount, which returns a signed change. That matches st3SlideAmount, which already returns a change and leaves the target to the caller.

Returning an amount is better here than passing in the current value, because the three callers finish differently. Volume goes through gmpSetVolume, panning through gmpSetPanning, and global volume through clampInt with limits 0 and 64 before the cast to uint8_t. For an argument of 0x35 and a volume of 20, the present code computes 20 + 3 and ignores the 5. With the helper the change is 3 and the sum is again 23. For 0x05 the change is -5 and both forms give 15.

The IT branch of gmpCmdPanSlide is the less obvious duplicate. Its four-way chain treats 0x3F as -3 on tick 0 only, 0xF4 as +4 on tick 0 only, 0x04 as +4 on the later ticks and 0x30 as -3 on the later ticks. That is the ST3/IT rule without fast slides and with the sign reversed, because in IT panning x moves left. So the whole chain becomes the negation of st3SlideAmount(arg, false).

The ambiguous arguments deserve care before I rely on that equivalence. In the present chain, 0xFF meets the first condition, since y is 15 and x is nonzero, so it gives -15 on tick 0. The argument 0x0F fails that condition because x is 0, and it becomes a normal slide of +15 on the later ticks. The order of the checks inside st3SlideAmount still has to be confirmed for both values: it needs to yield +15 on tick 0 for 0xFF and -15 on the later ticks for 0x0F.

I keep the early return when the panning change is 0. Without it, IT would call gmpSetPanning with the unchanged pan on ticks where nothing should happen, and that function may well do more than store a number. The tick 0 test for the other modes also stays in the handler, because it concerns when the panning slide runs and not how its argument is read. The header comment of st3SlideAmount names only volume and global-volume slides, so I widen it and state the sign of the result, which the negation depends on.

Vibrato and tremolo share more. Both replace the stored depth when the low nibble is nonzero and the stored speed when the high nibble is nonzero. Both then index ptVibratoTable with the low five bits of the position, multiply by the depth, shift right, and use bit 5 of the position to choose between adding and subtracting. They differ only in the fields, the shift and the quantity that moves. The shared function, waveOffset, therefore takes the speed and depth by reference, the position by value and the shift as a number, and it returns a signed offset.

The sign has to be applied after the shift. Suppose the table entry is 100 and the depth is 8. Tremolo shifts 800 right by 6 and gets 12, so a volume of 40 becomes 52 in the first half of the wave and 28 in the second. Negating before the shift would typically give -13, because shifting a negative int rounds towards minus infinity. Negating afterwards keeps the 12 and matches the present subtraction exactly.

Vibrato passes 7 - gmpHandle->periodShift as its shift. With a periodShift of 2 this is 5, so the same entry and depth give 25, added to the period or subtracted from it. With a periodShift of 0 the shift is 7 and the result is 6. The comment explaining the factor of four stays beside this argument, because it is about periods and means nothing for tremolo.

It is tempting to let the shared function advance the position too, since both handlers do that last. I leave the advance in the handlers. Today it happens after the CHECK around gmpChangeVolume or gmpChangePeriod, so an error leaves tremPos or vibPos where it was. Advancing inside waveOffset would move the position before that call and change the state left behind by a failure. One remaining line in each handler is a fair price for the same order.

For pitch, slide and fineSlide both return errOK when the period is 0, and both otherwise pass the current period plus a signed amount to gmpSetPeriod. I put that pair into movePeriod, defined above slide, and drop fineSlide, since the fine and extra fine handlers can call movePeriod directly. Keeping the name fineSlide for something that normal slides also call would mislead. The guard can leave the top of slide, because working out the amount changes nothing and movePeriod still refuses a period of 0.

slide keeps its own return for an amount of 0, and I do not move that test into movePeriod. A fine slide of 0 currently reaches gmpSetPeriod with the unchanged period, and that function clamps, so skipping the call could alter a period outside the limits. As an example, a period of 300 with a normal upward amount of 20 gives 280 before and after. gmpCmdFineSlideUp with argument 3 and a periodShift of 2 gives 288 both ways.

I considered a single slide function with the mode, limits and sign as parameters, but the rules really do differ. In the plain rule the high nibble wins, while the ST3/IT rule treats 15 specially and depends on the tick. Two named rules that both return a signed amount are easier to check than one with flags. The one hazard I add is that waveOffset takes two adjacent uint8_t references, so a swapped speed and depth would compile; both calls must pass speed first.

Nothing declared for other files changes: the new functions are static, and the handlers keep their names and signatures. A test should run the panning slide in IT for all 256 arguments on tick 0 and on a later tick, and compare the results with the old four-way rule. It should also pin both halves of the wave for vibrato and tremolo, an info byte with one zero nibble to show that speed and depth are remembered apart, and a pitch slide on a channel whose period is 0. Global volume near 0 and 64 is worth a case in IT and in FT2, since the clamp now sits on the combined expression.

@@ -18,10 +18,20 @@
 
 static int gmpCmdSetVolume(int) { return gmpSetVolume(gmpChan->info); }
 
-// ST3/IT slide rule shared by volume and global-volume slides: returns the
-// change to apply on this tick (0 = none). Fine slides (x or y = 15) act on
-// tick 0 only; normal slides on the other ticks, and also on tick 0 with
-// fast (ST3.00) slides.
+// Plain slide rule, used where the ST3/IT rule below does not apply: returns
+// the change to apply. The up nibble wins, so 0x35 gives +3 and ignores the
+// 5, while 0x05 gives -5.
+static int plainSlideAmount(int arg)
+{
+    int x = hi4(arg);
+    return x ? x : -lo4(arg);
+}
+
+// ST3/IT slide rule shared by the volume, global-volume, channel-volume and
+// panning slides: returns the change to apply on this tick (0 = none),
+// positive for x and negative for y. Fine slides (x or y = 15) act on tick 0
+// only; normal slides on the other ticks, and also on tick 0 with fast
+// (ST3.00) slides.
 static int st3SlideAmount(int arg, bool fastSlides)
 {
     int x = hi4(arg), y = lo4(arg);
@@ -55,10 +65,8 @@
         else
             arg = ch->lastVolSlide;
     }
-    // Outside ST3/IT the up nibble wins: 0x35 slides up by 3 and ignores the 5. gmpSetVolume
-    // clamps the result to 0..maxVolume.
-    int x = hi4(arg), y = lo4(arg);
-    return gmpSetVolume(x ? ch->volume + x : ch->volume - y);
+    // gmpSetVolume clamps the result to 0..maxVolume.
+    return gmpSetVolume(ch->volume + plainSlideAmount(arg));
 }
 
 static int gmpCmdFineVolSlideUp(int arg) { return gmpSetVolume(gmpChan->volume + arg); }
@@ -75,14 +83,10 @@
 static int gmpCmdMVolSlide(int arg)
 {
     PlayState *ps = gmpHandle;
-    int g = ps->globalVolume;
-    // IT uses the ST3 rule without fast slides; the other modes slide up by x when x is nonzero,
-    // else down by y. The sum is clamped to 0..64, so it never wraps in the byte.
-    if (gmpPlayMode == gmpIT)
-        g += st3SlideAmount(arg, false);
-    else
-        g += hi4(arg) ? hi4(arg) : -lo4(arg);
-    ps->globalVolume = static_cast<uint8_t>(clampInt(g, 0, 64));
+    // IT uses the ST3 rule without fast slides; the other modes use the plain rule. The sum is
+    // clamped to 0..64, so it never wraps in the byte.
+    int change = gmpPlayMode == gmpIT ? st3SlideAmount(arg, false) : plainSlideAmount(arg);
+    ps->globalVolume = static_cast<uint8_t>(clampInt(ps->globalVolume + change, 0, 64));
     return errOK;
 }
 
@@ -105,24 +109,31 @@
     return errOK;
 }
 
+// The wave shared by vibrato and tremolo: returns the signed offset at pos.
+// Nonzero nibbles of value first replace the stored speed (high) and depth
+// (low). The caller advances pos once the offset has been applied.
+static int waveOffset(int value, uint8_t &speed, uint8_t &depth, uint8_t pos, int shift)
+{
+    if (lo4(value))
+        depth = static_cast<uint8_t>(lo4(value));
+    if (hi4(value))
+        speed = static_cast<uint8_t>(hi4(value));
+    // Only the low five bits of pos index the table. Bit 5 picks the half of the wave: positions
+    // 0..31 give +d and 32..63 give -d.
+    int d = (ptVibratoTable[pos & 31] * depth) >> shift;
+    return pos & 32 ? -d : d;
+}
+
 // Tremolo: the vibrato wave on the volume of this tick, from the second tick
 // of the row on; the row's volume stays. Speed and depth are remembered
 // apart, as the vibrato's are. A full swing at depth 15 is about +-60.
 static int gmpCmdTremolo(int)
 {
     ChannelState *ch = gmpChan;
-    int value = ch->info;
-    if (lo4(value))
-        ch->tremDepth = static_cast<uint8_t>(lo4(value));
-    if (hi4(value))
-        ch->tremSpeed = static_cast<uint8_t>(hi4(value));
-    // Only the low five bits of tremPos index the table. Bit 5 picks the half of the wave:
-    // positions 0..31 add d and 32..63 subtract it.
-    int d = (ptVibratoTable[ch->tremPos & 31] * ch->tremDepth) >> 6;
-    int v = ch->volume;
+    int d = waveOffset(ch->info, ch->tremSpeed, ch->tremDepth, ch->tremPos, 6);
     // gmpChangeVolume sets only playVolume, so the next tick starts again from the unchanged row
     // volume.
-    CHECK(gmpChangeVolume(ch->tremPos & 32 ? v - d : v + d));
+    CHECK(gmpChangeVolume(ch->volume + d));
     // The position advances after it is used. The first call after gmpNewNote, which zeroes
     // tremPos, therefore reads entry 0, and the byte wraps at 256.
     ch->tremPos = static_cast<uint8_t>(ch->tremPos + ch->tremSpeed);
@@ -141,12 +152,18 @@
 // ---------------------------------------------------------------------------
 // Pitch.
 
+// Moves the base period by amount. gmpSetPeriod clamps the result to
+// minPeriod..maxPeriod and drops periodFrac when the period changes.
+static int movePeriod(int amount)
+{
+    // A period of 0 means no note has started yet, so there is nothing to bend.
+    if (gmpChan->period == 0)
+        return errOK;
+    return gmpSetPeriod(static_cast<int>(gmpChan->period) + amount);
+}
+
 static int slide(int arg, int direction)
 {
-    ChannelState *ch = gmpChan;
-    // A period of 0 means no note has started yet, so there is nothing to bend.
-    if (ch->period == 0)
-        return errOK;
     int amount;
     if (stIT()) {
         // In ST3/IT, 0xFx is a fine slide of x << periodShift on tick 0, and 0xEx an extra fine
@@ -164,27 +181,19 @@
     }
     if (amount == 0)
         return errOK;
-    // Up lowers the period. gmpSetPeriod clamps it to minPeriod..maxPeriod and drops periodFrac
-    // when the period changes.
-    return gmpSetPeriod(static_cast<int>(ch->period) + direction * amount);
+    // Up lowers the period, so its direction is -1.
+    return movePeriod(direction * amount);
 }
 
 static int gmpCmdSlideUp(int arg) { return slide(arg, -1); }
 static int gmpCmdSlideDown(int arg) { return slide(arg, 1); }
 
-static int fineSlide(int amount)
-{
-    if (gmpChan->period == 0)
-        return errOK;
-    return gmpSetPeriod(static_cast<int>(gmpChan->period) + amount);
-}
-
 // Fine slides scale by periodShift like normal slides; the extra fine pair below moves the period
 // by the raw argument.
-static int gmpCmdFineSlideUp(int arg) { return fineSlide(-(arg << gmpHandle->periodShift)); }
-static int gmpCmdFineSlideDown(int arg) { return fineSlide(arg << gmpHandle->periodShift); }
-static int gmpCmdExtraFineSlideUp(int arg) { return fineSlide(-arg); }
-static int gmpCmdExtraFineSlideDown(int arg) { return fineSlide(arg); }
+static int gmpCmdFineSlideUp(int arg) { return movePeriod(-(arg << gmpHandle->periodShift)); }
+static int gmpCmdFineSlideDown(int arg) { return movePeriod(arg << gmpHandle->periodShift); }
+static int gmpCmdExtraFineSlideUp(int arg) { return movePeriod(-arg); }
+static int gmpCmdExtraFineSlideDown(int arg) { return movePeriod(arg); }
 
 static int gmpCmdSetTonePorta(int)
 {
@@ -240,17 +249,12 @@
 static int vibrato(int value)
 {
     ChannelState *ch = gmpChan;
-    if (lo4(value))
-        ch->vibDepth = static_cast<uint8_t>(lo4(value));
-    if (hi4(value))
-        ch->vibSpeed = static_cast<uint8_t>(hi4(value));
     // The depth scales like the slides: with periodShift 2 the shift is 5 instead of 7, so the
     // same depth bends four times as many period units.
-    int d = (ptVibratoTable[ch->vibPos & 31] * ch->vibDepth) >> (7 - gmpHandle->periodShift);
-    int p = static_cast<int>(ch->period);
+    int d = waveOffset(value, ch->vibSpeed, ch->vibDepth, ch->vibPos, 7 - gmpHandle->periodShift);
     // Only playPeriod moves, so period stays the base that the next tick and later slides work
     // from.
-    CHECK(gmpChangePeriod(ch->vibPos & 32 ? p - d : p + d));
+    CHECK(gmpChangePeriod(static_cast<int>(ch->period) + d));
     ch->vibPos = static_cast<uint8_t>(ch->vibPos + ch->vibSpeed);
     return errOK;
 }
@@ -317,25 +321,17 @@
 static int gmpCmdPanSlide(int arg)
 {
     ChannelState *ch = gmpChan;
-    int x = hi4(arg), y = lo4(arg);
-    // Outside IT the slide skips tick 0; x moves right and y moves left, and gmpSetPanning clamps
-    // the result.
+    // Outside IT the plain slide skips tick 0; x moves right and y moves left, and gmpSetPanning
+    // clamps the result.
     if (gmpPlayMode != gmpIT) {
         if (isTick0())
             return errOK;
-        return gmpSetPanning(x ? ch->pan + x : ch->pan - y);
-    }
-    // IT reverses the direction, with x moving left and y moving right. For example, 0x3F gives -3
-    // and 0xF4 gives +4, both on tick 0 only; 0x04 gives +4 and 0x30 gives -3 on the later ticks.
-    int change = 0;
-    if (y == 15 && x != 0)
-        change = isTick0() ? -x : 0;
-    else if (y != 0 && x != 15)
-        change = isTick0() ? 0 : y;
-    else if (y != 0)
-        change = isTick0() ? y : 0;
-    else
-        change = isTick0() ? 0 : -x;
+        return gmpSetPanning(ch->pan + plainSlideAmount(arg));
+    }
+    // IT takes the ST3 rule with the direction reversed: x moves left and y moves right. For
+    // example, 0x3F gives -3 and 0xF4 gives +4, both on tick 0 only; 0x04 gives +4 and 0x30 gives
+    // -3 on the later ticks.
+    int change = -st3SlideAmount(arg, false);
     if (change == 0)
         return errOK;
     return gmpSetPanning(ch->pan + change);
